A WebP file can state its density in its EXIF chunk, but the reader never passes it on. A 300 dpi scan therefore comes back with xDpi and yDpi at 0, as if the file said nothing. The EXIF bytes are copied for the JPEG, so the two records can disagree about the print size. The reader should report the horizontal and vertical density that the EXIF states, in dots per inch, even when the chunk is too large to be carried over. Files without a usable density must keep reading as 0, and damaged EXIF must not stop the image from opening.

The WebP reader collects three metadata chunks through TakeChunk and copies each into its vector in info.metadata. For EXIF that is the end of the matter: the bytes go into info.metadata.exif and nobody in this code looks inside them. The Image record has xDpi and yDpi fields, documented as 0 when the file states no density, and they stay at 0 for a WebP whatever its EXIF says. That contradicts the field's own description whenever the EXIF carries a resolution.

The consequence reaches the output. JpegHandle has xResolution and yResolution, in dots per inch, and their low 16 bits go to APP0. The command-line tool probably fills them from the image's xDpi and yDpi and uses some default when those are 0. The resulting JPEG could then say 300 dpi in its EXIF segment and something else in APP0, and a program that trusts APP0 prints the picture at the wrong size.

WebP has no density field of its own among the things this reader takes, so EXIF is the natural place to get one. EXIF is a TIFF structure: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes each. XResolution is tag 282, YResolution is 283 and ResolutionUnit is 296. The two resolutions are rationals stored elsewhere in the chunk, while the unit is a 16-bit value held in the entry itself.

I could hand the chunk to libtiff, since the program has a TIFF reader, but libtiff is an optional part of the build and this file depends only on libwebp. Three tags from one directory do not justify that link. A small reader that knows how to fetch a 2-byte or 4-byte number in either byte order is enough, and it can stay private to this file.

The simplest source for the parser would be info.metadata.exif after the copy. That fails in the case where the density matters most. When the chunk exceeds kMaxExifBytes, TakeChunk leaves the vector empty and adds a line to dropped, so the JPEG gets no EXIF at all and the density in APP0 is the only place left to record it. I therefore want to parse the chunk where it lies, not the copy.

TakeChunk already has the chunk in hand, and its comment says that the iterator's bytes point into the file data. It can return that WebPData, which stays valid after the iterator is released for as long as the file bytes do, and an empty one when there is no such chunk. The ICCP and XMP calls simply ignore the result. The size test, the copy and the notes in dropped stay as they are, so the metadata that is carried over does not change.

The chunk is untrusted input, and offsets inside it can point anywhere. I put the bounds check in the one function that fetches a number and let any read that does not fit return 0. A truncated chunk then falls through naturally: a directory past the end has 0 entries, and a rational past the end has a denominator of 0. Offsets are held in 64 bits, so adding 12 times an entry index to a 32-bit offset cannot wrap. The entry count is a 16-bit number, so the loop is short even when the count is a lie.

An absent tag needs care. If I started the two rational offsets at 0 and converted them regardless, offset 0 would read the TIFF header as a rational. In a little-endian chunk the bytes of the mark and the 42 form the numerator 2771273, and a first directory at offset 100 would act as the denominator, which gives about 27713 dpi out of nothing. So an offset of 0 has to mean that the tag is not there, and the function must return before any conversion.

The unit decides the conversion. With 2, or with no ResolutionUnit entry, the rational is already dots per inch, since inch is the default in TIFF. With 3 it is dots per centimetre, and I multiply the numerator by 254 and the denominator by 100, in 64 bits, before a single rounded division. The shared DpiFromPerMetre takes whole units per metre, so going through it would round twice. A unit of 1 means that the numbers are only an aspect ratio, and that is not a density, so both fields stay at 0; I treat unknown units the same way.

Take a little-endian chunk with 300/1 for both resolutions and unit 2. Under the present code xDpi and yDpi are 0 and only the copied bytes mention 300. With the change, the division gives 300 for each and both fields are set. With 11811/100 and unit 3, the numerator becomes 2999994 and the denominator 10000, which again rounds to 300, where today the fields are 0.

Some values are legal but unusable. A zero denominator gives no density, and a result above 65535 does not fit the 16 bits that APP0 has, so both count as 0. I set the fields only when both directions come out nonzero, because a horizontal density beside a vertical 0 would leave a caller guessing. A file that says 72 dpi gets 72, even though many writers put that there by default; the reader reports what the file states.

The start of the chunk varies between writers. Some put the TIFF structure first, and others keep the six bytes Exif and two zeros from the JPEG convention; the comment on kMaxExifBytes already allows for that prefix. The parser skips it when present, since the offsets count from the TIFF header. The bytes copied into the metadata keep the prefix exactly as now.

None of this may turn a readable image into a refused one. The density function returns nothing and writes no error, so a bad byte order mark or a wrong magic number leaves the fields at 0 and the open continues. If the demuxer cannot be made, there is no chunk to look at, and the image comes back without metadata as today, and so without a density. The comments that describe the metadata step should mention the density too.

Tests should pin down both byte orders, the centimetre conversion, the prefixed form and a missing ResolutionUnit. They should also cover unit 1, a missing YResolution, a zero denominator and a chunk cut in the middle of the directory, each expecting 0 for both fields and an image that still opens. The most telling case is an EXIF chunk above kMaxExifBytes with 300 dpi near its start: info.metadata.exif stays empty, dropped names the chunk, and both fields read 300.

@@ -1,8 +1,10 @@
 // WebP through libwebp: the still image decoded whole to RGB (alpha over
-// white), and its ICCP, EXIF and XMP chunks through libwebp's demuxer. An
-// animation is refused. WebP frames are at most 16383 x 16383, so the whole
-// decode stays within the readers' memory limits.
+// white), and its ICCP, EXIF and XMP chunks through libwebp's demuxer, with
+// the density that the EXIF states. An animation is refused. WebP frames are
+// at most 16383 x 16383, so the whole decode stays within the readers' memory
+// limits.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,11 +20,46 @@
 
 namespace {
 
+// The TIFF tags, field types and units that state a density in EXIF.
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The numbers of an EXIF chunk, a TIFF structure in either byte order. A number that does not lie
+// wholly inside the chunk reads as 0, so a cut or lying chunk ends up stating no density.
+struct ExifNumbers {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes (2 or 4) at `offset`.
+    std::uint32_t Number(std::uint64_t offset, std::uint32_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        const std::uint8_t* in = data + static_cast<std::size_t>(offset);
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < bytes; ++i) v = (v << 8) | in[bigEndian ? i : bytes - 1 - i];
+        return v;
+    }
+    // The rational at `offset` in dots per inch, rounded; 0 when it has no value or does not fit
+    // the 16 bits a JPEG keeps it in.
+    std::uint32_t Dpi(std::uint64_t offset, std::uint32_t unit) const {
+        const std::uint64_t over = std::uint64_t{Number(offset, 4)} * (unit == kUnitCentimetre ? 254 : 1);
+        const std::uint64_t under = std::uint64_t{Number(offset + 4, 4)} * (unit == kUnitCentimetre ? 100 : 1);
+        if (under == 0) return 0;
+        const std::uint64_t dpi = (over + under / 2) / under;
+        return dpi <= 65535 ? static_cast<std::uint32_t>(dpi) : 0;
+    }
+};
+
 // Opens a still WebP in one pass and serves its rows from memory afterwards. OpenWebpReader checks
 // the header and the size limits before it allocates, lets libwebp decode straight into its own
-// vector, flattens alpha, and then collects metadata with TakeChunk. Pixels and Image are both
-// moved into a WebpRowReader at the end, so the reader owns all it needs and the file bytes may go
-// once the open returns.
+// vector, flattens alpha, and then collects metadata with TakeChunk and the density with
+// TakeDensity. Pixels and Image are both moved into a WebpRowReader at the end, so the reader owns
+// all it needs and the file bytes may go once the open returns.
 class WebpRowReader final : public RowReader {
 public:
     WebpRowReader(Image info, std::vector<std::uint8_t> pixels) : pixels_(std::move(pixels)) {
@@ -41,13 +78,15 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-void TakeChunk(WebPDemuxer* demux, const char* fourcc, const char* what, std::size_t most,
-               std::vector<std::uint8_t>& to, Metadata& m) {
-    // The iterator's bytes point into the file data, so they are copied into `to` before the
-    // release. A chunk of exactly `most` bytes is still kept. With three chunks of one kind the
+// Returns the first chunk where it lies in the file, also when it is too large for `to`; empty
+// when the file has none.
+WebPData TakeChunk(WebPDemuxer* demux, const char* fourcc, const char* what, std::size_t most,
+                   std::vector<std::uint8_t>& to, Metadata& m) {
+    // The iterator's bytes point into the file data, so they are copied into `to` for the reader
+    // to own. A chunk of exactly `most` bytes is still kept. With three chunks of one kind the
     // first is taken and the note says "2 more".
     WebPChunkIterator chunk{};
-    if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return;
+    if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return {};
     if (chunk.chunk.size > most) {
         m.dropped.push_back(LeftOutForSize(what, chunk.chunk.size, most));
     } else {
@@ -57,7 +96,42 @@
         m.dropped.push_back(std::to_string(chunk.num_chunks - 1) + " more " + fourcc +
                             " chunk(s) left out: a JPEG takes the first only");
     }
+    const WebPData found = chunk.chunk;
     WebPDemuxReleaseChunkIterator(&chunk);
+    return found;
+}
+
+// Sets xDpi and yDpi from the first directory of an EXIF chunk. Both stay 0 unless the chunk
+// states a usable density for each.
+void TakeDensity(const WebPData& exif, Image& info) {
+    ExifNumbers in{exif.bytes, exif.size, false};
+    // Some writers keep the prefix of a JPEG's APP1 segment; offsets count from after it.
+    if (in.size >= 6 && std::memcmp(in.data, "Exif\0\0", 6) == 0) {
+        in.data += 6;
+        in.size -= 6;
+    }
+    if (in.size < 8 || in.data[0] != in.data[1] || (in.data[0] != 'I' && in.data[0] != 'M')) return;
+    in.bigEndian = in.data[0] == 'M';
+    if (in.Number(2, 2) != 42) return;
+    const std::uint64_t directory = in.Number(4, 4);
+    const std::uint32_t entries = in.Number(directory, 2);
+    std::uint32_t xAt = 0;  // 0, where the header lies, stands for an absent tag
+    std::uint32_t yAt = 0;
+    std::uint32_t unit = kUnitInch;  // what TIFF takes when the tag is absent
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = in.Number(entry, 2);
+        const std::uint32_t type = in.Number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) xAt = in.Number(entry + 8, 4);
+        if (tag == kTagYResolution && type == kTypeRational) yAt = in.Number(entry + 8, 4);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = in.Number(entry + 8, 2);
+    }
+    if (xAt == 0 || yAt == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return;
+    const std::uint32_t x = in.Dpi(xAt, unit);
+    const std::uint32_t y = in.Dpi(yAt, unit);
+    if (x == 0 || y == 0) return;
+    info.xDpi = x;
+    info.yDpi = y;
 }
 
 }  // namespace
@@ -124,11 +198,14 @@
     info.description = std::string("WebP ") + (features.format == 2 ? "lossless" : "lossy") +
                        (features.has_alpha ? " RGB+alpha" : " RGB");
     WebPData whole{data, size};
-    // Metadata is optional: if the demuxer cannot be made, the image is still returned without it.
+    // Metadata is optional: if the demuxer cannot be made, the image is still returned without it
+    // and without a density.
     // The fourth character of "XMP " is a space, as chunk names have four characters.
     if (WebPDemuxer* demux = WebPDemux(&whole)) {
         TakeChunk(demux, "ICCP", "ICCP profile", kMaxIccProfileBytes, info.metadata.iccProfile, info.metadata);
-        TakeChunk(demux, "EXIF", "EXIF chunk", kMaxExifBytes, info.metadata.exif, info.metadata);
+        const WebPData exif = TakeChunk(demux, "EXIF", "EXIF chunk", kMaxExifBytes,
+                                        info.metadata.exif, info.metadata);
+        TakeDensity(exif, info);
         TakeChunk(demux, "XMP ", "XMP chunk", kMaxXmpBytes, info.metadata.xmp, info.metadata);
         WebPDemuxDelete(demux);
     }
